The activation tests exercise class objects far less than object creation. Deleted modules, unreadable registries, relative module paths and concurrent first use go through CoCreateInstance only, and some checks that a failure hands back null start from a pointer that is already null. Successful aggregation, LockServer and class objects that outlive their class table entry are not tested at all. Please make these tests cover CoGetClassObject alongside CoCreateInstance, have those null checks start from a stale pointer, and add cases for the three missing behaviours, so that a regression in factory handling is caught here. The existing expectations must stay.

Activation has two entry points. CoGetClassObject hands out a class's factory, and CoCreateInstance asks that factory for an object. A component host that creates many objects of one class uses the first, so a fault there matters even when the second still looks healthy. The present tests lean heavily on CoCreateInstance. The table of failure cases does ask both entry points for each class, but it does so with the same six lines that other tests would have to repeat.

There is also a weaker spot in the failure checks. In the deleted-module test `p` starts as `nullptr`, and after the failed call the test expects `nullptr`. If CoCreateInstance returned the right code but never wrote to its out parameter, that check would still pass. The second attempt, for the Plain class, passes the same `p` and does not look at it afterwards. The aggregation refusal has the same problem, because its `p` is also null before the call.

I want one helper that states what a failed activation means: both entry points answer the expected code, and both clear a stale pointer. `expectNoObject` sets `p` to the address 1 before each call, as the failure table already does. For the deleted copy, the present lines compare null with null after ERROR_MOD_NOT_FOUND. With the helper, `p` is 1 before CoCreateInstance and must be null after it, then it is 1 again before CoGetClassObject and must be null again. A call that leaves the argument alone now fails the test.

The helper makes two calls, so I have to check the tests that compare standard error exactly. The deleted-module test expects its message once on standard error, and the check for the second class already establishes that a module is reported only once, since a later failure on the same module prints nothing. The second call inside the helper therefore adds no output. The failure note is taken after both calls, and it must still be the full sentence about the module.

The unreadable-registry test works the same way. It already makes two attempts, CLSIDFromProgID and CoCreateInstance, and expects a single line on standard error. A third attempt reads the same broken hive, so REGDB_E_READREGDB and the same note are still the right expectations. The relative-path test only searches the captured text for "is not absolute", so a second call cannot disturb it.

In the failure table the two inline blocks become one call with `c.expected`, `kOther` and `c.context`. The unregistered case after the loop currently asks CoCreateInstance only, and through the helper it gains the class object as well. The two E_INVALIDARG checks with a null out parameter stay as they are, because the helper always passes a real pointer.

On the success side, `classObject` fetches a factory and `answerMadeBy` creates a sample through it and reads its answer. For each ProgID in the registered-class test, the factory must now produce an object that answers 42. I also ask each class object for IDispatch. A factory has no such interface, so the answer should be E_NOINTERFACE with a cleared pointer, because CoGetClassObject is documented to query the class object for the requested interface.

LockServer deserves a check against a real component, and the registered-class test already holds the component's DllCanUnloadNow. Once the last object is gone that function answers S_OK. With a lock taken through the factory it should answer S_FALSE, and with the lock given back it should answer S_OK again. I release the factory before the last check, so the result depends on the lock and the objects alone and not on whether the component counts its factories.

For the finer count I use a class of the test program itself, since `ks::module().lockCount()` is directly readable there. `ks::ClassFactory` declares that it does not lock its module, while ordinary objects do. Starting from a count of `before`, fetching the factory leaves the count unchanged, LockServer raises it to `before + 1`, and a new object raises it to `before + 2`. Releasing the object and then unlocking brings it back to `before`. I compare with a recorded starting value because other code in the process may hold locks of its own.

Aggregation is tested today only as a refusal, although the existing comment says it is the factory's decision. To see the other decision I need a class that sets `kAggregatable` and an outer object that takes it in. `CLocalPart` is the first. `CLocalWhole` creates the part in FinalConstruct, passes itself as the outer unknown, and forwards unknown interfaces to the part through QueryInterfaceExtra. Building both on `ks::Object` is better than hand-written reference counting, because it tests the aggregation support that components would use.

The checks on that pair follow from the identity rules. The whole answers ILocalThing and the value is 11. Asking that interface for IUnknown gives the whole, not the part. With `whole`, `thing` and `identity` held, the whole's RefCount is 3, because the part's interface counts its references on the outer object. After `whole` is released the count is 2 and the part still answers. When the last reference goes, the module's lock count returns to its starting value, which shows that the part died too. Asking for ILocalThing directly with an outer unknown must give CLASS_E_NOAGGREGATION, since only IUnknown may be requested then.

The class table test gains a direct statement that the class object handed out is the registered factory, for three contexts including CLSCTX_LOCAL_SERVER. I compare pointers, which is valid because `ks::ClassFactory` lists a single interface. I do not ask the table for an interface the factory lacks, because whether the lookup would then go on to the registry is a separate question that would have to be checked first. A further case takes a class object, lets its table entry go, and still creates two distinct objects with it, while a new activation of the class answers REGDB_E_CLASSNOTREG.

New table entries in these cases are owned by a small scoped class. The table belongs to the process, so an assertion that leaves a test early would otherwise leave `kOther` registered for the tests that follow. The existing table test keeps its explicit cookie, because revoking the class midway is part of what it checks.

In the concurrent test I let the odd-numbered threads go through the class object and the even-numbered ones through CoCreateInstance. There are still eight threads with 20 rounds each, so the expected total stays 160, but the first load of the module is now contested from both entry points at once. After the module's file is gone, I also fetch a fresh class object for the Plain class and check that its object reports the same module path, which shows that a loaded module keeps serving factories too.

@@ -71,6 +71,37 @@
     LONG answer = 0;
     EXPECT_EQ(S_OK, p->get_Answer(&answer));
     return answer;
+}
+
+// The class object (factory) of a class; null, the test failed, when
+// there is none.
+ks::ComPtr<IClassFactory> classObject(REFCLSID clsid, DWORD context = CLSCTX_ALL)
+{
+    ks::ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, factory.out()));
+    return factory;
+}
+
+// The answer of a new sample object the class object makes; 0 when it
+// makes none.
+LONG answerMadeBy(IClassFactory* factory)
+{
+    ks::ComPtr<IActivationSample> made;
+    if (!factory || factory->CreateInstance(nullptr, KS_IID(IActivationSample), made.out()) != S_OK)
+        return 0;
+    return answerOf(made);
+}
+
+// The class is answered neither as an object nor as a class object: both
+// entry points give `expected` and clear the stale pointer passed in.
+void expectNoObject(HRESULT expected, REFCLSID clsid, DWORD context = CLSCTX_ALL)
+{
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(expected, CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p) << "left by CoCreateInstance";
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(expected, CoGetClassObject(clsid, context, nullptr, IID_IClassFactory, &p));
+    EXPECT_EQ(nullptr, p) << "left by CoGetClassObject";
 }
 
 }  // namespace
@@ -108,6 +139,14 @@
         ks::Variant result;
         ASSERT_EQ(S_OK, d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
         EXPECT_EQ(42, result.lVal);
+
+        // The class object makes such objects too, and is no IDispatch.
+        ks::ComPtr<IClassFactory> factory = classObject(clsid, CLSCTX_INPROC_SERVER);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(42, answerMadeBy(factory));
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(E_NOINTERFACE, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IDispatch, &p));
+        EXPECT_EQ(nullptr, p);
     }
 
     LPOLESTR progId = nullptr;
@@ -122,6 +161,14 @@
     ASSERT_NE(nullptr, canUnload);
     EXPECT_EQ(S_FALSE, canUnload());
     byClsid = nullptr;
+    EXPECT_EQ(S_OK, canUnload());
+    // A lock taken through a class object holds it as an object does.
+    ks::ComPtr<IClassFactory> locking = classObject(CLSID_ActivationSample);
+    ASSERT_TRUE(locking);
+    EXPECT_EQ(S_OK, locking->LockServer(true));
+    EXPECT_EQ(S_FALSE, canUnload());
+    EXPECT_EQ(S_OK, locking->LockServer(false));
+    locking = nullptr;
     EXPECT_EQ(S_OK, canUnload());
     dlclose(lib);  // drops the reference NOLOAD took; the module stays loaded
     CoUninitialize();
@@ -159,19 +206,12 @@
         setText(HKEY_CLASSES_ROOT, clsidKey(kOther), L"", L"Other Class");
         if (c.inproc)
             setText(HKEY_CLASSES_ROOT, clsidKey(kOther) + L"\\InprocServer32", L"", *c.inproc);
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.expected, CoCreateInstance(kOther, nullptr, c.context, IID_IUnknown, &p));
-        EXPECT_EQ(nullptr, p);
-        p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(c.expected, CoGetClassObject(kOther, c.context, nullptr, IID_IClassFactory, &p));
-        EXPECT_EQ(nullptr, p);
+        expectNoObject(c.expected, kOther, c.context);
     }
 
     // Not registered at all.
     RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey(kOther).c_str());
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(REGDB_E_CLASSNOTREG, CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
+    expectNoObject(REGDB_E_CLASSNOTREG, kOther);
     EXPECT_EQ(E_INVALIDARG, CoCreateInstance(kOther, nullptr, CLSCTX_ALL, IID_IUnknown, nullptr));
     EXPECT_EQ(E_INVALIDARG, CoGetClassObject(kOther, CLSCTX_ALL, nullptr, IID_IClassFactory, nullptr));
 }
@@ -193,10 +233,7 @@
         RegDeleteTreeW(HKEY_CLASSES_ROOT, clsidKey(CLSID_ActivationSample).c_str());
         setText(HKEY_CLASSES_ROOT, clsidKey(CLSID_ActivationSample) + L"\\InprocServer32", L"", module);
         testing::internal::CaptureStderr();
-        void* p = reinterpret_cast<void*>(1);
-        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-                  CoCreateInstance(CLSID_ActivationSample, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
-        EXPECT_EQ(nullptr, p);
+        expectNoObject(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CLSID_ActivationSample);
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(std::string::npos, err.find("is not absolute")) << err;
     }
@@ -218,21 +255,18 @@
     const std::string said = "the module " + copy + " of class " + ks::guidToStringA(CLSID_ActivationSample) +
                              " does not exist; if its files were moved, register it again from where they are now "
                              "(ksregsvr on ks_activation_test_copy.so there)";
-    void* p = nullptr;
     testing::internal::CaptureStderr();
     ks::clearFailureNote();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
-              CoCreateInstance(CLSID_ActivationSample, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
+    expectNoObject(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CLSID_ActivationSample);
     EXPECT_EQ(wide(said), ks::takeFailureNote());
     EXPECT_EQ("ksplatform: " + said + "\n", testing::internal::GetCapturedStderr());
-    EXPECT_EQ(nullptr, p);
 
     // Another class of the same module: the note names that class, the
     // module was told about already.
     CLSID clsid;
     ASSERT_EQ(S_OK, CLSIDFromProgID(L"KSActivationTest.Plain", &clsid));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
+    expectNoObject(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), clsid);
     EXPECT_EQ("", testing::internal::GetCapturedStderr());
     EXPECT_NE(std::wstring::npos, ks::takeFailureNote().find(ks::guidToString(clsid) + L" does not exist"));
 }
@@ -249,9 +283,7 @@
     CLSID clsid = kOther;
     EXPECT_EQ(REGDB_E_READREGDB, CLSIDFromProgID(L"KSActivationTest.Sample", &clsid));
     EXPECT_EQ(CLSID_NULL, clsid);
-    void* p = reinterpret_cast<void*>(1);
-    EXPECT_EQ(REGDB_E_READREGDB, CoCreateInstance(CLSID_ActivationSample, nullptr, CLSCTX_ALL, IID_IUnknown, &p));
-    EXPECT_EQ(nullptr, p);
+    expectNoObject(REGDB_E_READREGDB, CLSID_ActivationSample);
     EXPECT_EQ(wide("the registry hive " + hive + " is not a regular file"), ks::takeFailureNote());
     EXPECT_EQ("ksplatform: the registry hive " + hive + " is not a regular file\n",
               testing::internal::GetCapturedStderr());
@@ -350,10 +382,22 @@
     EXPECT_EQ(wide(copy), pa.str());
     EXPECT_EQ(pa.str(), pb.str());
 
+    // Class objects are still handed out too, by that module.
+    ks::ComPtr<IClassFactory> later = classObject(CLSID_ActivationPlain);
+    ASSERT_TRUE(later);
+    ks::ComPtr<IActivationSample> c;
+    ASSERT_EQ(S_OK, later->CreateInstance(nullptr, KS_IID(IActivationSample), c.out()));
+    ks::Bstr pc;
+    ASSERT_EQ(S_OK, c->get_ModulePath(&pc));
+    EXPECT_EQ(pa.str(), pc.str());
+
     // Aggregation is the factory's decision: this class refuses it.
-    void* p = nullptr;
+    void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               CoCreateInstance(CLSID_ActivationSample, a.get(), CLSCTX_ALL, IID_IUnknown, &p));
+    EXPECT_EQ(nullptr, p);
+    p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION, factory->CreateInstance(a.get(), IID_IUnknown, &p));
     EXPECT_EQ(nullptr, p);
 }
 
@@ -365,11 +409,17 @@
     std::atomic<int> created{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&created] {
+        threads.emplace_back([&created, t] {
             for (int i = 0; i < 20; ++i) {
+                const CLSID& clsid = i % 2 ? CLSID_ActivationPlain : CLSID_ActivationSample;
+                // Every other thread goes through the class object.
+                if (t % 2) {
+                    if (answerMadeBy(classObject(clsid)) == 42)
+                        ++created;
+                    continue;
+                }
                 ks::ComPtr<IActivationSample> p;
-                if (CoCreateInstance(i % 2 ? CLSID_ActivationPlain : CLSID_ActivationSample, nullptr, CLSCTX_ALL,
-                                     KS_IID(IActivationSample), reinterpret_cast<void**>(p.out())) == S_OK &&
+                if (CoCreateInstance(clsid, nullptr, CLSCTX_ALL, KS_IID(IActivationSample), p.out()) == S_OK &&
                     answerOf(p) == 42)
                     ++created;
             }
@@ -391,17 +441,72 @@
     LONG value() override { return 7; }
 };
 
+// A class that may be part of another object.
+class CLocalPart : public ks::Object<ILocalThing> {
+public:
+    static constexpr bool kAggregatable = true;
+    LONG value() override { return 11; }
+};
+
+// An object that aggregates the class registered as kOther and answers
+// the interfaces of that part as its own.
+class CLocalWhole : public ks::Object<IUnknown> {
+public:
+    HRESULT FinalConstruct() override
+    {
+        return CoCreateInstance(kOther, GetUnknown(), CLSCTX_ALL, IID_IUnknown, m_part.out());
+    }
+
+protected:
+    HRESULT QueryInterfaceExtra(REFIID riid, void** ppv) override
+    {
+        return m_part.get() ? m_part->QueryInterface(riid, ppv) : E_NOINTERFACE;
+    }
+
+private:
+    ks::ComPtr<IUnknown> m_part;  // the part's inner unknown
+};
+
+// A factory for a class of this program; null, the test failed, when it
+// cannot be made.
+template <class T>
+ks::ComPtr<IClassFactory> localFactory()
+{
+    ks::ClassFactory* made = nullptr;
+    EXPECT_EQ(S_OK, ks::createObject(&made, &ks::createInstance<T>));
+    return ks::ComPtr<IClassFactory>(made);
+}
+
+// Keeps a class in the in-process class table while it lives, so that a
+// test that ends early leaves no class behind for the next.
+class TableEntry {
+public:
+    TableEntry(REFCLSID clsid, IClassFactory* factory)
+    {
+        EXPECT_EQ(S_OK, ksRegisterClassObject(clsid, factory, &m_cookie));
+    }
+    ~TableEntry() { EXPECT_EQ(S_OK, ksRevokeClassObject(m_cookie)); }
+    TableEntry(const TableEntry&) = delete;
+    TableEntry& operator=(const TableEntry&) = delete;
+
+private:
+    DWORD m_cookie = 0;
+};
+
 }  // namespace
 
 // Classes of the in-process class table win over the registry.
 TEST(Activation, ClassTableComesBeforeTheRegistry)
 {
     setText(HKEY_CLASSES_ROOT, clsidKey(kOther) + L"\\InprocServer32", L"", wide(ks::test::tempDir() + "/gone.so"));
-    ks::ClassFactory* made = nullptr;
-    ASSERT_EQ(S_OK, ks::createObject(&made, &ks::createInstance<CLocalThing>));
-    ks::ComPtr<IClassFactory> factory(made);
+    ks::ComPtr<IClassFactory> factory = localFactory<CLocalThing>();
+    ASSERT_TRUE(factory);
     DWORD cookie = 0;
     ASSERT_EQ(S_OK, ksRegisterClassObject(kOther, factory.get(), &cookie));
+
+    // The class object handed out is the registered one.
+    for (DWORD context : {CLSCTX_ALL, CLSCTX_INPROC_SERVER, CLSCTX_LOCAL_SERVER})
+        EXPECT_EQ(factory.get(), classObject(kOther, context).get()) << context;
 
     ks::ComPtr<ILocalThing> thing;
     ASSERT_EQ(S_OK, CoCreateInstance(kOther, nullptr, CLSCTX_ALL, KS_IID(ILocalThing),
@@ -414,6 +519,88 @@
     ASSERT_EQ(S_OK, ksRevokeClassObject(cookie));
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND),
               CoCreateInstance(kOther, nullptr, CLSCTX_ALL, KS_IID(ILocalThing), &p));
+    expectNoObject(HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), kOther);
+}
+
+// A class object taken from the table belongs to its caller: it makes
+// separate objects, also once the class has left the table.
+TEST(Activation, AClassObjectOutlivesItsTableEntry)
+{
+    ks::ComPtr<IClassFactory> taken;
+    {
+        const TableEntry entry(kOther, localFactory<CLocalThing>());
+        taken = classObject(kOther);
+    }
+    ASSERT_TRUE(taken);
+    expectNoObject(REGDB_E_CLASSNOTREG, kOther);
+
+    ks::ComPtr<ILocalThing> first, second;
+    ASSERT_EQ(S_OK, taken->CreateInstance(nullptr, KS_IID(ILocalThing), first.out()));
+    ASSERT_EQ(S_OK, taken->CreateInstance(nullptr, KS_IID(ILocalThing), second.out()));
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(7, first->value());
+    EXPECT_EQ(7, second->value());
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(E_NOINTERFACE, taken->CreateInstance(nullptr, IID_IDispatch, &p));
+    EXPECT_EQ(nullptr, p);
+}
+
+// A class object alone does not hold its module; LockServer does, and so
+// does every object made.
+TEST(Activation, LockServerHoldsTheModule)
+{
+    const TableEntry entry(kOther, localFactory<CLocalThing>());
+    const LONG before = ks::module().lockCount();
+    ks::ComPtr<IClassFactory> factory = classObject(kOther);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(before, ks::module().lockCount());
+    EXPECT_EQ(S_OK, factory->LockServer(true));
+    EXPECT_EQ(before + 1, ks::module().lockCount());
+    ks::ComPtr<ILocalThing> thing;
+    EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, KS_IID(ILocalThing), thing.out()));
+    EXPECT_EQ(before + 2, ks::module().lockCount());
+    thing = nullptr;
+    EXPECT_EQ(before + 1, ks::module().lockCount());
+    EXPECT_EQ(S_OK, factory->LockServer(false));
+    EXPECT_EQ(before, ks::module().lockCount());
+}
+
+// A class that allows it becomes part of the object that creates it: one
+// identity and one reference count, and the part goes with the whole.
+TEST(Activation, AClassThatAllowsItIsAggregated)
+{
+    const TableEntry entry(kOther, localFactory<CLocalPart>());
+    const LONG before = ks::module().lockCount();
+    CLocalWhole* made = nullptr;
+    ASSERT_EQ(S_OK, ks::createObject(&made));
+    ks::ComPtr<IUnknown> whole(made);
+    EXPECT_EQ(before + 2, ks::module().lockCount());
+
+    ks::ComPtr<ILocalThing> thing;
+    ASSERT_EQ(S_OK, thing.queryFrom(whole.get()));
+    EXPECT_EQ(11, thing->value());
+    ks::ComPtr<IUnknown> identity;
+    ASSERT_EQ(S_OK, thing->QueryInterface(IID_IUnknown, identity.out()));
+    EXPECT_EQ(whole.get(), identity.get());
+    EXPECT_EQ(3u, made->RefCount());
+
+    // With an outer unknown only IUnknown can be asked for.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              CoCreateInstance(kOther, whole.get(), CLSCTX_ALL, KS_IID(ILocalThing), &p));
+    EXPECT_EQ(nullptr, p);
+
+    // The part's interface keeps the whole alive.
+    whole = nullptr;
+    EXPECT_EQ(2u, made->RefCount());
+    EXPECT_EQ(11, thing->value());
+    identity = nullptr;
+    thing = nullptr;
+    EXPECT_EQ(before, ks::module().lockCount());
+
+    // Without an outer unknown the class makes objects of their own.
+    ASSERT_EQ(S_OK, CoCreateInstance(kOther, nullptr, CLSCTX_ALL, KS_IID(ILocalThing), thing.out()));
+    EXPECT_EQ(11, thing->value());
 }
 
 TEST(Activation, ProgIdLookups)
